Loading a named layout means looking up a name for every edge, which probably costs the most in a big file and is the first thing anyone would speed up. The tests for this need to be tighter before that happens. The table of mistakes has no row for a name that differs from a stated one only in case or length. Its one big file only checks the limit on nodes. Please cover near-identical names, and cover layouts of 4096 nodes: edges, start positions, late mistakes and renaming on writing. Loader behaviour stays as it is.

The file under work is a test file, so I cannot make the loader faster here. What I can do is protect the part of loading that someone would speed up first. Each edge in the named form states its destination by name, and MAX_TRACK_NODES allows 4096 nodes, so a simple search through the nodes for each edge would cost up to 4096 comparisons per edge. Whether the loader searches that way or already keeps an index still has to be checked. In either case, name lookup is where a faster version would go wrong without anyone noticing.

The present rows say little about that risk. The first row of the mistakes table looks up SW9 in a file whose only node is A, and those two names have nothing in common. A lookup that folded case, or compared only up to the length of the shorter name, would still report SW9 as unknown. The only row built from manyStops is manyStops(4097), which expects "more than 4096 nodes" at line 4097. Its stops have no edges, so it resolves no names at all.

I add two small rows next to the SW9 row. In "stop A at 0 0 ahead a 5" the wanted name differs from the stated one only in case, and the header of the named form says that names are case-sensitive. In "stop AB at 0 0 ahead A 5" the wanted name is a prefix of the stated one. The expected results are "f:1:21: unknown node 'a'" and "f:1:22: unknown node 'A'"; the second column is one higher because AB is one character longer than A. A lookup that folded case would take the first edge for an edge from A to itself, and the row would then fail on the message.

Next to the 4097 row I add two mistakes in files that are exactly full. manyStops(4095) states N0 to N4094 on lines 1 to 4095, which leaves room for one more node on line 4096. If that node is a second N2048, the error must be at 4096:6 and must name line 2049 as the first use, because N0 stands on line 1. If it is a stop A whose edge leads to N4095, the error must be at 4096:21, because the last stated N name is N4094. Both files stay within the limit on nodes, so each gives exactly one error, which is what the table requires.

The successful case needs a text with edges, so I add a small helper beside manyStops instead of giving manyStops another parameter. The existing row relies on plain stops, and they are easier to read without edges. The helper pairs the stops from both ends: with 4096 stops, N0 leads to N4095, N1 leads to N4094, and N4095 leads back to N0. Half of the edges therefore name a stop that is stated later, and the other half name one stated earlier. The count has to be even, because the middle stop of an odd count would lead to itself, and the form refuses such an edge.

The test for the full layout checks every node's name, its destination index, and the line and column where its statement begins. Since the destination of node i is 4095 - i, a wrong match shows up directly as a wrong number. The checks inside the loop are ASSERT checks, so a broken lookup stops at the first bad node and does not print thousands of failures. I considered relying only on a generated layout, since generateLayout also gives 4096 nodes. A text whose destinations follow from simple arithmetic makes a failure much easier to read, and it allows the start positions to be checked as well.

A separate test covers close names that must all load together. The pairs are n and N, N1 and N10, a name of 30 characters and the same name with one more, and two names of 31 characters that differ only in the last one. Thirty-one characters is the longest name a Node can hold, because NODE_NAME_CAPACITY is 32 with the NUL. In each pair the two stops lead to each other, so the destinations must be 1 and 0. Each track also goes through formatNamedLayout and back, because the writer has to decide whether names are unique and could confuse the same pairs.

The writer has an expensive case of its own: a node whose name does not fit the form becomes N<index>, and that name must not clash with another node's. I take the full paired layout, give all nodes of a copy the name "a b", and write it out. No node is called N5 or the like, so no underscore is needed, and node i must come back as N followed by i. Those are exactly the names in the paired text, so sameNodes can compare the reloaded track with the untouched one, edges included.

I leave out any check on elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the loader. Measuring belongs in a benchmark. The purpose here is that whoever changes the lookup finds out at once if the results change.

The new cases load several more files of about 4096 statements, which adds some work to the test run, though probably not much. The expectations follow from the documented rules of the form and from the message wording that neighbouring rows already use. No existing check is changed, and nothing outside this file has to change with it.

@@ -63,6 +63,16 @@
            std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(Node)) == 0;
 }
 
+// A layout of count stops, count being even: the first and the last lead to each other, then the
+// second and the last but one, and so on. Half the edges name a stop that is stated later.
+std::string pairedStops(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "stop N" + std::to_string(i) + " at 0 0 ahead N" + std::to_string(count - 1 - i) +
+                " 5\n";
+    return text;
+}
+
 std::string manyStops(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -81,6 +91,8 @@
     // at its own column: 0xc3 is byte 20 of its line. A node-table text is checked the same way.
     const std::pair<std::string, std::string> rows[] = {
         {"stop A at 0 0 ahead SW9 5\n", "f:1:21: unknown node 'SW9'"},
+        {"stop A at 0 0 ahead a 5\n", "f:1:21: unknown node 'a'"},
+        {"stop AB at 0 0 ahead A 5\n", "f:1:22: unknown node 'A'"},
         {"stop A at 0 0\nstop A at 1 1\n", "f:2:6: name 'A' is used twice (first on line 1)"},
         {"stop A at 0 0 behind B 5" + b, "f:1:15: a stop has no 'behind' edge"},
         {"switch A at 0 0 number 1 ahead B 5" + b, "f:1:26: a switch has no 'ahead' edge"},
@@ -119,6 +131,10 @@
         {"gap 5\ngap 5\nstop A at 0 0\n", "f:2:1: 'gap' is given twice (first on line 1)"},
         {"# nothing but a comment\n", "f: the layout has no nodes"},
         {manyStops(4097), "f:4097:1: more than 4096 nodes"},
+        // N0 to N4094 leave room for one node more, on line 4096.
+        {manyStops(4095) + "stop N2048 at 0 0\n",
+         "f:4096:6: name 'N2048' is used twice (first on line 2049)"},
+        {manyStops(4095) + "stop A at 0 0 ahead N4095 5\n", "f:4096:21: unknown node 'N4095'"},
         {"\xEF\xBB\xBFstop A at 0 0 ahead B 5\n", "f:1:24: unknown node 'B'"},
         {std::string("stop A at 0 0\nstop B\0", 21), "f:2:7: not a text file: a nul byte"},
         {"stop A at 0 0 # caf\xC3\n", "f:1:20: not a text file: byte 0xc3 is not utf-8"},
@@ -230,6 +246,43 @@
     }
 }
 
+TEST(LayoutFileTest, ResolvesEveryNameOfAFullLayout) {
+    Track track;
+    std::vector<LayoutError> errors;
+    std::vector<SourcePosition> positions;
+    ASSERT_TRUE(loadLayout(pairedStops(MAX_TRACK_NODES), track, errors, &positions));
+    ASSERT_EQ(track.nodeCount(), MAX_TRACK_NODES);
+    ASSERT_EQ(positions.size(), track.nodes.size());
+    // The first wrong node ends the test, so that a broken lookup does not print thousands.
+    for (std::size_t i = 0; i < track.nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(std::string(track.nodes[i].name), "N" + std::to_string(index));
+        ASSERT_EQ(track.nodes[i].edges[EDGE_AHEAD].dest, MAX_TRACK_NODES - 1 - index);
+        ASSERT_EQ(positions[i].line, index + 1);
+        ASSERT_EQ(positions[i].column, 1);
+    }
+}
+
+// Names that differ in case, in length or in the last of 31 characters only.
+TEST(LayoutFileTest, TellsCloseNamesApart) {
+    const std::string stem(30, 'x');
+    const std::pair<std::string, std::string> rows[] = {
+        {"n", "N"},
+        {"N1", "N10"},
+        {stem, stem + "A"},
+        {stem + "A", stem + "B"},
+    };
+    for (const auto& [a, b] : rows) {
+        Track track = loaded("stop " + a + " at 0 0 ahead " + b + " 5\nstop " + b +
+                             " at 9 0 ahead " + a + " 5\n");
+        ASSERT_EQ(track.nodeCount(), 2);
+        EXPECT_EQ(track.nodes[0].edges[EDGE_AHEAD].dest, 1) << a;
+        EXPECT_EQ(track.nodes[1].edges[EDGE_AHEAD].dest, 0) << b;
+        // The writer takes both names as unique and keeps them.
+        EXPECT_TRUE(sameNodes(track, loaded(formatNamedLayout(track)))) << a << " " << b;
+    }
+}
+
 TEST(LayoutFileTest, TellsTheFormByTheFirstWord) {
     // Blank lines, leading spaces and a byte-order mark are skipped. Only the bare word track
     // selects the node table, not "tracks" and not track inside a comment.
@@ -263,6 +316,15 @@
         EXPECT_EQ(again.gap.rule, GapRule::WindowPixels);
         EXPECT_EQ(formatNamedLayout(again), text);
     }
+}
+
+// With no name fit for the form, node i comes back as N<i>, the names of the paired stops.
+TEST(LayoutFileTest, TheNamedFormRenamesEveryNodeOfAFullLayout) {
+    const Track track = loaded(pairedStops(MAX_TRACK_NODES));
+    Track unfit = track;
+    for (Node& node : unfit.nodes)
+        std::strcpy(node.name, "a b");
+    EXPECT_TRUE(sameNodes(track, loaded(formatNamedLayout(unfit))));
 }
 
 // Contacts of every kind, a layout-unit gap, a curved switch, a stop's
